The first timed pass also pays for cold caches and a processor that has not yet sped up, which can skew the reported minimum, average and maximum. Let users set GROUPED_WARMUP_SWEEPS to run that many untimed sweeps first. Without it, measuring stays as it is.

MeasurePasses goes straight into its loop, so the first reading into StartCount happens with nothing converted yet in this call. Whatever a cold start costs, such as loading the digit tables into the cache or the processor raising its clock, therefore falls inside the first pass. With a PassCount of 3, one slow pass has a lot of weight: it probably becomes MaxTime, which the statistics line prints, and it pulls the average up as well. Someone who wants steady-state numbers has no way to ask for them today.

I want the warm-up to be opt-in, because the present figures include the cold start and people may compare them with earlier runs. The functions here take no options, and their signatures are declared for other code, so an environment variable is the least intrusive way in. Dropping the first timed pass from the statistics instead would change what every run reports and leave only two samples. The warm-up calls RunSweep itself, so it exercises the same conversions as the timed work. It runs before the loop, and therefore before any counter reading, so its duration cannot enter LastTime or the totals.

The setting has to be a whole decimal number. With GROUPED_WARMUP_SWEEPS=2, the present code ignores the variable and runs three sweeps, all timed; the new code runs five and times the last three. With "2x", std::from_chars stops at the "x", the end pointers differ, and the result is 0, so a typo does not half-apply. An empty value, a text without a number and a number too large for int all leave the count at its initial 0. A negative value such as -1 parses, but the loop condition runs nothing for it. There is no upper limit, so a very large count simply takes as long as it asks for.

If a warm-up sweep fails, its exception leaves MeasurePasses just as one from a timed sweep would. A test should pin down that an unset variable gives three sweeps, that "2" gives five, and that "2x", "-1" and an empty value give three. The number of fresh texts made by the calling thread, compared with that of a single RunSweep, can serve as the measure, so the test need not depend on timing.

@@ -6,7 +6,10 @@
  */
 #include "driver/timed_passes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "driver/compiler_version.h"
@@ -81,7 +84,24 @@
               static_cast<std::int32_t>(MaxTime)});
 }
 
+namespace {
+
+// The untimed sweeps to run before the first timed pass: GROUPED_WARMUP_SWEEPS from the
+// environment, or 0 when it is unset or not a whole decimal number.
+int WarmupSweeps() {
+  const char* const setting = std::getenv("GROUPED_WARMUP_SWEEPS");
+  if (setting == nullptr) return 0;
+  const char* const settingEnd = setting + std::strlen(setting);
+  int sweeps = 0;  // from_chars leaves it alone when there is no number or it does not fit an int
+  const auto parsed = std::from_chars(setting, settingEnd, sweeps);
+  return parsed.ptr == settingEnd ? sweeps : 0;
+}
+
+}  // namespace
+
 void MeasurePasses() {
+  // Ahead of every counter reading, so that no pass time includes them.
+  for (int sweeps = WarmupSweeps(); sweeps > 0; --sweeps) RunSweep();
   for (int pass = 0; pass < PassCount; ++pass) {
     rt::QueryPerformanceFrequency(CounterFrequency);
     rt::QueryPerformanceCounter(StartCount);
